When one of the contact packet tests fails, the output is hard to use. The expected and actual packets are shown as raw byte lists that are cut off early, so two long packets can look identical although they differ. A packet that is not whole is still applied to the item after the check has failed, and a wrong tag or save result appears as a bare decimal number. A failing packet comparison should say where the packets part and in which property, incomplete packets should not be applied, and those codes should be readable as hex.

The packet tests build the expected bytes with `PacketBytes` and compare them with what `Serialize` returns through `EXPECT_EQ` on two `std::vector<BYTE>`. As a check this is right, because the exact bytes are what matters. As a report it is poor. GoogleTest prints a container element by element and stops after the first 32 elements with an ellipsis, so a difference further on is detected but does not appear in the output.

The picture test shows how bad this gets. Its packet holds the count (4 bytes), the kind (8 bytes), the text "Lee" (12 bytes) and then the picture's tag and length (8 bytes). Together these are exactly 32 bytes, so the printout stops just before the first byte of the picture. The picture is 2048 bytes long, and none of those bytes can ever be seen in a failure.

Suppose the picture comes back with a 0 where its byte 1025 should be 7, which is the low byte of 1025 * 7. Today both sides print the same 32 values followed by an ellipsis, and the reader learns only that the vectors differ. With the new comparison the message says that the first difference is at byte 1057. It adds that the actual packet has 0 in property 3 (0x00FF0064) at its byte 1033, and that the expected packet has 7 at the same place.

The second kind of failure is a property that is missing or should not be there. Then the count word already differs, so the first difference is at byte 0 and the position alone says little. That is why the message also carries an outline of each packet: its size, its count, and each tag with the number of bytes that property takes. If an unreadable picture were left out without being named, the expected outline would end with 0x60070041 (12) and the actual one would stop after 0x0084001F (12). The cause can be read from that directly.

I write the comparison as a GoogleTest predicate formatter, `SamePacket`, and use it through `EXPECT_PRED_FORMAT2`. A fixture method that does the comparison itself would report its own line instead of the caller's unless every call were wrapped in a trace. A formatter keeps the line of the check and the text of both expressions. It also still accepts the streamed remarks that the two checks for unreadable streams already have.

Equality is still decided on the raw bytes. `SamePacket` succeeds only when the two vectors are equal, so no check becomes looser. The codec's `CPacketWalk` is used only after a mismatch, to put names to positions. This matters because `PacketBytes` exists so that the provider's packets are compared with bytes made without the codec, and a fault in the codec must not be able to make a comparison pass.

The description has to survive bad packets, since those are the ones it will be given. A packet of fewer than 4 bytes has no count, so the outline says so and returns before any walk starts. This also covers an empty vector, whose data pointer may be null. A position past the end of the shorter packet is reported as such instead of being read. The walk stops at the first property that the packet cannot hold whole, and whatever follows is given as a number of bytes outside the properties.

That last remark covers two situations. One is a truncated value at the end, and the other is a count word smaller than the number of properties present, which leaves the rest unread. In both cases the outline shows the count next to the tags that were really walked, so the mismatch is plain without a separate message for each.

`Parse` has a related weakness. It checks `PacketIsComplete` with `EXPECT_TRUE`, which records a failure and then goes on to read the packet and hand it to `ParseItem`. The contract of `ParseItem` is that its caller has already checked that the packet holds all the properties its count announces. Continuing therefore breaks that contract, and the item may lose values because the packet was cut, which would bring further failures that only distract from the first one.

I make `Parse` stop there. It records a failure with the packet's outline and returns 0 without touching the item. An `ASSERT_` macro does not fit, because it returns without a value and `Parse` returns the echo count. The callers that compare the echo count expect 1 or 2, so a returned 0 cannot be mistaken for success, and the recorded failure has already marked the test as failed anyway.

Two other checks in `Parse` print integers. A wrong first tag is shown in decimal, so `PKT_ITEM_KIND` appears as 1610743811, while the tests write it as 0x60020003. A failed save is shown as a negative number: E_FAIL reads as -2147467259, and nobody recognises 0x80004005 in that. I append the hex form to both, with the same small function that the outline uses for tags. The conditions themselves stay as they are.

For byte values I stay with decimal. The pictures in these tests are written as lists such as 1, 2, 3, 4, 5, or computed from an index, so decimal is what the reader compares against. Tags and results are hex because that is how they are written in the tests and in the platform's headers.

A failure message is code that only runs when something is wrong, so it needs a test of its own or it can decay unnoticed. I compare a small packet holding the kind and the text "Ann" with four others. With "And" instead, the first difference must be byte 20, which is 100 in property 2 (0x0082001F) at its byte 8. With a picture added, the count must be named, and the outline must show the extra tag with its 16 bytes.

The third packet is the same one without its last 2 bytes, which takes the NUL from the text. It must be outlined as 22 bytes, of which 10 lie outside the whole properties, with the actual side past its end at byte 22. The fourth is empty and must be described without any walk. The test also checks that a packet matches itself. Since the passing paths of the existing tests compare the same bytes as before, I expect them to behave as they do now.

@@ -9,8 +9,12 @@
 #include <qb/faults.h>
 #include <qb/text.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -93,6 +97,88 @@
 };
 
 
+// A tag or an HRESULT as the code writes it: "0x0082001F".
+std::string HexText(DWORD value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", value);
+    return text;
+}
+
+// A packet on one line: its size, its count and each whole property's tag
+// with the bytes it takes; then what is left over, if anything.
+std::string PacketOutline(const std::vector<BYTE>& packet) {
+    std::string line = std::to_string(packet.size()) + " bytes";
+    if (packet.size() < 4) return line + ", too short for a count";
+    CPacketWalk walk(packet.data(), static_cast<UINT>(packet.size()));
+    line += ", count " + std::to_string(walk.Count()) + ":";
+    size_t start = 4;
+    while (walk.Next()) {
+        const size_t end = static_cast<size_t>(walk.Cursor() - packet.data());
+        line += " " + HexText(walk.Current().tag) + " (" + std::to_string(end - start) + ")";
+        start = end;
+    }
+    if (start < packet.size()) line += " and " + std::to_string(packet.size() - start) + " bytes outside them";
+    return line;
+}
+
+// The value of one byte of a packet and the property it belongs to.
+std::string ByteInPacket(const std::vector<BYTE>& packet, size_t at) {
+    if (at >= packet.size()) return "past the end";
+    const std::string value = std::to_string(packet[at]);
+    if (at < 4) return value + " in the count";
+    CPacketWalk walk(packet.data(), static_cast<UINT>(packet.size()));
+    size_t start = 4;
+    for (int n = 1; walk.Next(); ++n) {
+        const size_t end = static_cast<size_t>(walk.Cursor() - packet.data());
+        if (at < end)
+            return value + " in property " + std::to_string(n) + " (" + HexText(walk.Current().tag) +
+                   ") at its byte " + std::to_string(at - start);
+        start = end;
+    }
+    return value + " outside the whole properties";
+}
+
+// For EXPECT_PRED_FORMAT2: the packets are equal byte for byte. The codec
+// only words the failure, it has no say in the comparison.
+testing::AssertionResult SamePacket(const char* actualText, const char* expectedText, const std::vector<BYTE>& actual,
+                                    const std::vector<BYTE>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parting.first - actual.begin());
+    return testing::AssertionFailure() << "first difference at byte " << at << "\n"
+                                       << "actual: " << actualText << "\n  " << ByteInPacket(actual, at) << "\n  "
+                                       << PacketOutline(actual) << "\n"
+                                       << "expected: " << expectedText << "\n  " << ByteInPacket(expected, at)
+                                       << "\n  " << PacketOutline(expected);
+}
+
+TEST(SamePacket, AFailureNamesThePropertyWhereThePacketsPart) {
+    const std::vector<BYTE> ann = PacketBytes().U32(0x60020003, 0).Text(0x0082001F, u"Ann").Bytes();
+    struct Case {
+        const char* what;
+        std::vector<BYTE> actual;
+        std::vector<const char*> says;
+    } cases[] = {
+        {"another letter", PacketBytes().U32(0x60020003, 0).Text(0x0082001F, u"And").Bytes(),
+         {"first difference at byte 20", "100 in property 2 (0x0082001F) at its byte 8"}},
+        {"a property more",
+         PacketBytes().U32(0x60020003, 0).Text(0x0082001F, u"Ann").Blob(0x00FF0064, {1, 2, 3, 4, 5}).Bytes(),
+         {"first difference at byte 0", "3 in the count", "0x00FF0064 (16)"}},
+        {"cut short", std::vector<BYTE>(ann.begin(), ann.end() - 2),
+         {"first difference at byte 22", "past the end", "22 bytes, count 2: 0x60020003 (8) and 10 bytes outside them"}},
+        {"empty", {}, {"first difference at byte 0", "0 bytes, too short for a count"}},
+    };
+    EXPECT_TRUE(SamePacket("actual", "expected", ann, ann));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const testing::AssertionResult result = SamePacket("actual", "expected", c.actual, ann);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        for (const char* text : c.says)
+            EXPECT_NE(message.find(text), std::string::npos) << "\"" << text << "\" is not in:\n" << message;
+    }
+}
+
 class PimPacket : public DeviceTest {
 protected:
     void SetUp() override {
@@ -127,16 +213,20 @@
     }
     // Applies a whole packet (its kind first) to an item and saves it.
     DWORD Parse(IItem* item, const std::vector<BYTE>& packet) {
-        EXPECT_TRUE(PacketIsComplete(packet.data(), static_cast<UINT>(packet.size())));
+        // ParseItem takes whole packets only: any other is not applied.
+        if (!PacketIsComplete(packet.data(), static_cast<UINT>(packet.size()))) {
+            ADD_FAILURE() << "not a whole packet, nothing applied: " << PacketOutline(packet);
+            return 0;
+        }
         CPacketReader reader;
         BeginReadPacket(&reader, packet.data(), static_cast<UINT>(packet.size()));
         DWORD tag = 0;
         EXPECT_NE(ReadProperty(&reader, &tag), nullptr);
-        EXPECT_EQ(tag, PKT_ITEM_KIND);
+        EXPECT_EQ(tag, PKT_ITEM_KIND) << "the first tag is " << HexText(tag);
         DWORD echoes = 0;
         HRESULT saved = E_FAIL;
         ParseItem(item, ITEMKIND_CONTACT, g_ContactTags, &reader, &echoes, &saved);
-        EXPECT_EQ(saved, S_OK);
+        EXPECT_EQ(saved, S_OK) << "the save answered " << HexText(static_cast<DWORD>(saved));
         return echoes;
     }
     bool HasProp(CEOID oid, CEPROPID prop, std::vector<BYTE>* bytes = nullptr) {
@@ -162,7 +252,7 @@
                                            .FileTime(0x00F00040, kBirthday)
                                            .Bytes();
     const std::vector<BYTE> packet = Serialize(oid);
-    EXPECT_EQ(packet, expected);
+    EXPECT_PRED_FORMAT2(SamePacket, packet, expected);
 
     IDispatch* created = nullptr;
     ASSERT_EQ(app_->CreateItem(olContactItem, &created), S_OK);
@@ -174,7 +264,7 @@
     ASSERT_EQ(copy->get_Oid(&copyOid), S_OK);
     copy->Release();
     ASSERT_NE(copyOid, 0u);
-    EXPECT_EQ(Serialize(copyOid), expected);
+    EXPECT_PRED_FORMAT2(SamePacket, Serialize(copyOid), expected);
 }
 
 TEST_F(PimPacket, DesktopPacketDeletesWhatItLacksAndHandlesThePictureAsItSays) {
@@ -236,19 +326,20 @@
     std::vector<BYTE> picture(2048);
     for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<BYTE>(i * 7);
     CEOID oid = Contact({RecText(PIMPR_LAST_NAME, u"Lee"), RecBlob(PIMPR_PICTURE, picture)});
-    EXPECT_EQ(Serialize(oid),
-              PacketBytes().U32(0x60020003, 0).Text(0x0084001F, u"Lee").Blob(0x00FF0064, picture).Bytes());
+    EXPECT_PRED_FORMAT2(SamePacket, Serialize(oid),
+                        PacketBytes().U32(0x60020003, 0).Text(0x0084001F, u"Lee").Blob(0x00FF0064, picture).Bytes());
 
     // Too large for any packet, or for what the body left of this one: the
     // packet names it, so that the desktop does not take it for deleted.
     std::vector<BYTE> huge(PACKET_MAX_SIZE);
     oid = Contact({RecText(PIMPR_LAST_NAME, u"Lee"), RecBlob(PIMPR_PICTURE, huge)});
-    EXPECT_EQ(Serialize(oid),
-              PacketBytes().U32(0x60020003, 0).Text(0x0084001F, u"Lee").Omitted({0x00FF0064}).Bytes());
+    EXPECT_PRED_FORMAT2(SamePacket, Serialize(oid),
+                        PacketBytes().U32(0x60020003, 0).Text(0x0084001F, u"Lee").Omitted({0x00FF0064}).Bytes());
     const std::u16string body(100000, u'b');
     std::vector<BYTE> large(100000, 5);
     oid = Contact({RecText(PIMPR_BODY_TEXT, body.c_str()), RecBlob(PIMPR_PICTURE, large)});
-    EXPECT_EQ(Serialize(oid), PacketBytes().U32(0x60020003, 0).Text(0x101F001F, body).Omitted({0x00FF0064}).Bytes());
+    EXPECT_PRED_FORMAT2(SamePacket, Serialize(oid),
+                        PacketBytes().U32(0x60020003, 0).Text(0x101F001F, body).Omitted({0x00FF0064}).Bytes());
 
     // A picture the contact holds but that cannot be read is named as left
     // out, never sent cut short nor left out unnamed (which the desktop
@@ -257,9 +348,9 @@
     const std::vector<BYTE> unread = PacketBytes().U32(0x60020003, 0).Text(0x0084001F, u"Lee").Omitted({0x00FF0064}).Bytes();
     {
         qb::ScopedFault cannotOpen("IItem::OpenProperty", static_cast<DWORD>(STG_E_ACCESSDENIED));
-        EXPECT_EQ(Serialize(oid), unread) << "the stream cannot be opened";
-    }
-    EXPECT_EQ(Serialize(oid, true), unread) << "a read fails after the first 1,024 bytes";
+        EXPECT_PRED_FORMAT2(SamePacket, Serialize(oid), unread) << "the stream cannot be opened";
+    }
+    EXPECT_PRED_FORMAT2(SamePacket, Serialize(oid, true), unread) << "a read fails after the first 1,024 bytes";
 }
 
 // What a desktop packet could not carry stays on the device: a value the
